The corridor count, which says how many reachable cells any path must leave out, understates that number when several parts between corridors do not fit. Four such parts count as one lost cell, although one left-out cell and the path's end can settle only three of them. It also assumes that the end always settles one part and that each left-out cell settles two, even where neither is possible. The count should be as high as these facts prove, so that hopeless searches are cut earlier. It must still never exceed what a real path leaves out, and results with no or one misfitting part must not change.

`CorridorShortfall` gives a number of cells that every path must leave out, and `Bound` subtracts it from `total`. The error is on the safe side: the number is sometimes smaller than the argument behind it proves. No path is lost that way, but a bound that is too high fails to rule out a target that is in fact out of reach, and the search probably then does work it could have skipped.

The clearest fault is rounding. With two or more misfits the present code returns `std::max(1, (misfits - 1) / 2)`. Its comment says that the path's end excuses one part and that a left-out corridor cell excuses at most the two it touches. So m left-out cells settle at most 2m + 1 misfits, and m must be at least (misfits - 1) / 2 rounded up. Integer division rounds down instead. For 2, 3 and 5 misfits the result happens to agree, the first only thanks to the `std::max`, but for 4 misfits it gives 1 where 2 is proven.

The second fault is that the end's help is taken for granted. With exactly one misfit, the code checks whether the end can explain it, either from inside the part or from a corridor cell beside it that leaves its crossing unused. With two or more misfits that check is never made, because the function has already returned. If the end can explain none of them, all of them have to be paid for with left-out cells.

The third fault is the assumption that each left-out cell settles two parts. That holds only for a corridor cell that lies directly between two different misfits. A cell inside a part helps that part alone, and a cell of a longer corridor touches at most one part. When few corridor cells join two misfits, most of the misfits cost a whole cell each.

A cross shows the difference. Take a centre cell with four arms of three cells each, and start the path at the tip of one arm, so that 12 cells are in reach. The two inner cells of every arm have exactly two neighbours, so they are corridor cells, and the parts are the centre and the four tips. Put the centre on side A. It has 4 crossings, all from side A, so its imbalance is 2 - 4 = -2, and it misfits. The start's tip has 1 crossing and the start, and its imbalance is 0, so it fits. The other three tips have 1 crossing each, an odd number of ends, and misfit. That makes 4 misfits, and the present lines return 1.

Under the new lines the end can explain one of the tips: with the end inside there are 2 ends, and the imbalance is -1. That leaves 3 misfits to mend. The centre borders the corridor cells next to it and each tip borders the one next to the tip, so no corridor cell lies between two misfits. The result is the larger of (3 + 1) / 2 = 2 and 3 - 0 = 3, so 3. The best real path runs from one tip to another and adds 6 cells, which leaves 6 out, so 3 is still safe.

With arms of two cells the same shape tests the other term. The start's tip fits again, and the centre and the other three tips are the 4 misfits. Now each of those three arms has a single corridor cell that touches both the centre and a tip, so three corridor cells lie between two misfits. The result is the larger of (3 + 1) / 2 = 2 and 3 - 3 = 0, so 2, where the present lines return 1. The real path adds 4 of the 8 cells in reach, so 2 is safe as well.

The formula rests on a simple covering argument. A misfit must either be explained by the end or lose a cell of its own or a corridor cell beside it. If t corridor cells lie between two misfits, m left-out cells can settle at most m + min(m, t) of them. So n misfits that remain after the end's help need at least n / 2 cells, rounded up, and at least n - t cells. Both limits hold, so the larger one can be returned.

To find t, I keep two running sets while the parts are visited: the corridor cells beside any misfit so far, and those seen beside a second one. Each part contributes its border as one set, so a corridor cell that touches the same part twice is not mistaken for a cell between two parts. I prefer this to storing all misfits and pairing them off. A true pairing could be tighter still, but it needs storage and a nested search in a test that should stay cheap, whereas two sets and one count are enough here.

The check for the end moves from the tail into a lambda that works on any part, and it stops being asked once one misfit has been explained. It can use the border instead of walking the part's cells. On a two-sided graph a crossing cell lies on the side opposite its corridor cell, so a border cell off side A means that a crossing from side A can be dropped, which adds 1 to the imbalance. A border cell on side A means the reverse. This also replaces the separate grid and step-list versions of the same question. `Bound` asks for the corridor count only when `graph_.bipartite` is set, so the opposite-side rule applies there.

The border has to be collected in both ways of building a part. On the grid it is the corridor cells with a neighbour in the part, which `Beside` gives directly. With step lists, the set of corridor neighbours is already formed for each cell to count crossings, so it only has to be kept and merged.

The small cases stay as they are. With no misfit, nothing remains to mend and the result is 0. With one misfit, no corridor cell can lie between two misfits, so the result is 0 if the end explains it and 1 if not, as today. With two, the result is 1 or, when the end explains neither and no corridor cell joins them, 2. The declaration's comment promises at least (k - 1) / 2 cells for k such parts, and that remains true.

In `Bound` the result is still combined through a minimum and must not be added to earlier losses, because the cells left out for corridors may be the same cells that the dead-end count already leaves out. Since the corridor count can now be larger, I state this beside the call. `CannotReach` compares the bound with `need`, so it can answer no more often, but only where no path of that length exists.

A test should pin the two crosses, with 3 and 2 as the results. More important is a safety check: on many small regions, compare `total` minus the shortfall with the longest path found by exhaustive search, and require that it is never smaller. That check should run both on a graph with `gridCols` set and on the same graph with it at 0, and the two should return the same shortfall. A few regions with a single misfit should also confirm that those results stay put.

@@ -34,6 +34,8 @@
     // side count.
     if (bound > 2 && bound >= need && MayHaveCutCell(end, reach))
         bound = std::min(bound, BlockBound(end, reach));
+    // The cells left out for the corridors may be the very ones left out above, so the losses do
+    // not add up: each is taken from the whole of `reach`, and the lowest result holds.
     if (bound >= need && total > 2 && graph_.bipartite)
         bound = std::min(bound, total - CorridorShortfall(end, reach));
     return bound;
@@ -81,9 +83,12 @@
     return !(twoGaps & all).Empty();
 }
 
-// The least number of cells any path must leave out. A path taking all of them uses both edges of
+// A number of cells no path can avoid leaving out. A path taking all of them uses both edges of
 // every corridor cell (exactly two neighbours) unless it ends there, which fixes how often it
-// enters each part between corridors.
+// enters each part between corridors. A part that does not fit this (a misfit) either has the
+// path's end in it or beside it, or loses a cell: one of its own, or a corridor cell beside it.
+// The end serves one misfit at most, and only if the numbers allow it; a left-out cell serves two
+// only when it is a corridor cell lying between them.
 int PathBounds::CorridorShortfall(int end, CellSet reach) const {
     CellSet all = reach;
     all.Insert(end);
@@ -120,6 +125,7 @@
 
     struct Part {
         CellSet cells;
+        CellSet border;     // the corridor cells beside them
         int crossings = 0;  // edges to corridor cells
         int imbalance = 0;  // 2 x (side A - side B) - sum of the crossing cells' sides - the start's side
         bool hasStart = false;
@@ -131,10 +137,24 @@
         const int ends = crossings + (hasStart ? 1 : 0) + (hasEnd ? 1 : 0);
         return ends % 2 == 0 && (hasEnd ? (imbalance == 1 || imbalance == -1) : imbalance == 0);
     };
+    // Whether the path's end alone can explain a misfit: from inside the part, or from a corridor
+    // cell beside it, leaving that crossing unused.
+    auto endExplains = [&](const Part& part) {
+        if (fits(part.crossings, part.imbalance, part.hasStart, true)) return true;
+        // The unused crossing no longer counts, so its cell's side is added back: +1 on side A, -1
+        // on the other. That cell lies on the side opposite its corridor cell.
+        const bool fromA = !part.border.Minus(sideA).Empty() &&
+                           fits(part.crossings - 1, part.imbalance + 1, part.hasStart, false);
+        const bool fromB = !(part.border & sideA).Empty() &&
+                           fits(part.crossings - 1, part.imbalance - 1, part.hasStart, false);
+        return fromA || fromB;
+    };
 
     const CellSet rest = all.Minus(corridor);
-    Part odd;
     int misfits = 0;
+    bool endServesOne = false;  // the path's end can explain one of the misfits
+    CellSet besideMisfit;       // corridor cells beside a misfit
+    CellSet betweenMisfits;     // corridor cells beside two different misfits
     for (CellSet unseen = rest; !unseen.Empty();) {
         Part part;
         int balance = 0;
@@ -147,6 +167,7 @@
             const int fromB = edgesToCorridor(onB);
             part.crossings = fromA + fromB;
             part.imbalance = fromB - fromA;
+            part.border = Beside(graph_, part.cells).Any() & corridor;
         } else {
             CellSet frontier = CellSet::Of(unseen.First());
             while (!frontier.Empty()) {
@@ -158,7 +179,9 @@
             for (CellSet cells = part.cells; !cells.Empty();) {
                 const int x = cells.PopFirst();
                 balance += side(x);
-                const int crossings = (around(x) & corridor).CountFew();
+                const CellSet exits = around(x) & corridor;
+                const int crossings = exits.CountFew();
+                part.border |= exits;
                 part.crossings += crossings;
                 part.imbalance -= crossings * side(x);
             }
@@ -167,32 +190,17 @@
         part.hasStart = part.cells.Contains(end);
         part.imbalance += 2 * balance - (part.hasStart ? side(end) : 0);
         if (!fits(part.crossings, part.imbalance, part.hasStart, false)) {
-            if (++misfits == 1) odd = part;
+            ++misfits;
+            endServesOne = endServesOne || endExplains(part);
+            betweenMisfits |= besideMisfit & part.border;
+            besideMisfit |= part.border;
         }
     }
-    if (misfits == 0) return 0;
-    // The path's end can excuse one part, and a left-out corridor cell at most the two it touches:
-    // 5 misfits cost at least 2 cells.
-    if (misfits >= 2) return std::max(1, (misfits - 1) / 2);
-    if (fits(odd.crossings, odd.imbalance, odd.hasStart, true)) return 0;
-    // The end on a corridor cell next to this part, leaving that crossing unused.
-    if (byGrid) {
-        // The unused crossing no longer counts, so its cell's side is added back: +1 on side A, -1
-        // on the other.
-        const CellSet beside = odd.cells & besideCorridor.Any();
-        const bool fromA =
-            !(beside & sideA).Empty() && fits(odd.crossings - 1, odd.imbalance + 1, odd.hasStart, false);
-        const bool fromB =
-            !beside.Minus(sideA).Empty() && fits(odd.crossings - 1, odd.imbalance - 1, odd.hasStart, false);
-        return fromA || fromB ? 0 : 1;
-    }
-    for (CellSet cells = odd.cells; !cells.Empty();) {
-        const int x = cells.PopFirst();
-        if (!(around(x) & corridor).Empty() &&
-            fits(odd.crossings - 1, odd.imbalance + side(x), odd.hasStart, false))
-            return 0;
-    }
-    return 1;
+    // What the end does not explain must be mended by leaving cells out. A cell between two misfits
+    // mends both, any other cell one at most. So 3 misfits cost at least 2 cells however they lie,
+    // and all 3 when no corridor cell lies between two of them.
+    const int toMend = misfits - (endServesOne ? 1 : 0);
+    return std::max((toMend + 1) / 2, toMend - betweenMisfits.Count());
 }
 
 }  // namespace board::path_search
